The test helpers that run other programs deal badly with one that fails. If socat starts but never makes its links, the pty pair gives up and leaves it running, and if socat exits at once we still wait out the full limit. Writing to a pty whose socat has died spins forever. A socat that ignores SIGTERM, or a filter program that never finishes, blocks the whole run. Please make each of these a prompt or time-limited failure with no child left behind, and have start and socat failures give the reason. Give filters a generous limit of one minute.

Three places here start a program, and each does it by hand. The `PtyPair` constructor, the `ChildProcess` constructor and `run_filter` all build a `posix_spawn_file_actions_t`, call `posix_spawnp`, destroy the actions and turn a non-zero result into an exception. They differ much more in how they end the program, and the faults come from that difference.

`ChildProcess` does it properly: its destructor sends SIGTERM, polls `waitpid` with `WNOHANG` for two seconds, then sends SIGKILL and reaps the child. The `PtyPair` destructor sends SIGTERM and calls `waitpid` without any limit, so a socat that does not react to the signal holds the test process forever. `run_filter` also calls `waitpid` without a limit and sends no signal at all, so a filter that never exits has the same effect.

The `PtyPair` constructor has a further problem. When the links do not appear, it throws after socat has been started. C++ does not run the destructor of an object whose constructor has thrown, so the `kill` in `~PtyPair` never happens for that pid. Socat stays behind, either running or as a zombie, while the remaining tests go on.

The same constructor only looks at the two links. Suppose socat rejects an address and exits after a few milliseconds. The condition can no longer become true, yet `wait_until` keeps polling up to its limit, which defaults to five seconds. The exception then says "socat did not create the pty pair" and nothing more, because socat's standard error went to `/dev/null`. With the new lines the same case ends within a poll or two: the condition also asks whether the child has ended, and the exception says that it ended early, followed by what socat wrote to standard error.

I want one way to start a child and one way to end it, used by all three places. `spawn_program` takes the argument list and the files for the three standard streams, and returns the pid or throws. `reap_within` polls `waitpid` until the child has ended or a limit has passed. `end_child` is the sequence that `ChildProcess` already follows, with the same two seconds between SIGTERM and SIGKILL. These are free functions in an unnamed namespace, because the classes already store a plain `int pid_` and nothing in their declarations has to change.

An alternative is to make the `PtyPair` constructor catch its own failure and repeat the kill and wait there. That would fix the leak but leave a third variant of the same shutdown code, and the unlimited waits would still need their own repair. An owning child class used as a member would be tidier still, but it would change the class layout in the header for little gain, since only one constructor can fail after its spawn.

The streams need care, because the three callers do not redirect the same ones. Socat has only its standard error redirected, `ChildProcess` reads from `/dev/null` and sends output and errors to one file, and `run_filter` redirects input and output but leaves standard error alone. An empty path in `Streams` therefore means that the stream stays as it is in this process. When the output and error paths are equal, I keep `adddup2` instead of opening the file twice, since two separate opens would have separate offsets and overwrite each other's text.

Socat's standard error now goes to a file in the pair's own temporary directory, next to the links. The child opens that file before the program runs, so it exists by the time the constructor may want to read it. In the timeout case the file can be empty, so the message also says that socat was still running, which is useful even without any words from socat itself.

The start failure gains a reason too. If socat is not installed, `posix_spawnp` returns `ENOENT`. Today that value is thrown away and the text is "cannot start socat"; with the new lines it is "cannot start socat: No such file or directory". The old text remains the beginning of the new one, so anyone searching output for it still finds it.

`PtyEnd::write` belongs to the same problem, because it is where a dead socat shows up later in a test. Take a write of 100 bytes where 40 are accepted and then socat dies. `done` stays at 40, each further `::write` returns -1 with `EIO`, and `poll` returns immediately because the pty has hung up. The loop therefore neither progresses nor pauses. With the new lines, the first `EIO` throws with the system's text for it. `EAGAIN` still means a full buffer and leads to the 50 ms poll, and `EINTR` is retried in the same way.

I do not put a total limit on that write. A full buffer on a live pty only means that the other side has not read yet, and a test may have good reasons to read slowly. I copy `errno` into a local first, since building the message string could change it.

For `run_filter` the limit is 60 seconds. Its callers decode a short piece of captured data with programs such as gpsdecode, which probably takes well under a second, so a minute should only be reached by a program that is stuck. In that case the child goes through `end_child` and the exception names the program and the limit. I leave the exit status unexamined, as it is now: callers judge the output, and a new exception for a non-zero status could fail a test that is right today. Polling adds at most about 10 ms to a run.

The order of checks in the `PtyPair` wait matters. The links are tested first, so a poll that finds both succeeds without a `waitpid`. Once `reap_within` has reported that socat ended, the pid has been reaped and may be reused by the system, so the constructor must not signal it; it calls `end_child` only when `ended` is still false. `reap_within` also returns true when `waitpid` fails, which is correct here, because then there is no child left to wait for.

A test of these helpers should pin down a few things. `run_filter` with `cat` should return its input unchanged. A program name that does not exist should throw a message that contains the system's reason. Writing to a `PtyEnd` after its `PtyPair` has been destroyed should throw instead of hanging. Destroying a `ChildProcess` that runs a shell ignoring SIGTERM should return shortly after two seconds, as it should today.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "logging.hpp"
@@ -30,6 +32,63 @@
 namespace zilvane::test {
 
 using namespace std::chrono;
+
+namespace {
+// How long a child may take to end after SIGTERM, and how long run_filter lets its program run.
+constexpr seconds kTermGrace{2};
+constexpr seconds kFilterLimit{60};
+
+// The files behind a child's standard streams. An empty path leaves the stream as this process has
+// it; the same path for out and err gives both one open file.
+struct Streams {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// Starts argv[0] and returns its pid; throws with the system's reason when it cannot.
+int spawn_program(const std::vector<std::string>& argv, const Streams& files) {
+  // The pointers lead into the caller's strings, which stay alive until the spawn has returned.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  constexpr int to_write = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (!files.in.empty()) posix_spawn_file_actions_addopen(&fa, 0, files.in.c_str(), O_RDONLY, 0);
+  if (!files.out.empty()) posix_spawn_file_actions_addopen(&fa, 1, files.out.c_str(), to_write, 0600);
+  if (!files.err.empty() && files.err == files.out) {
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  } else if (!files.err.empty()) {
+    posix_spawn_file_actions_addopen(&fa, 2, files.err.c_str(), to_write, 0600);
+  }
+  int pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
+  return pid;
+}
+
+// True once the child has ended and been reaped, false when it still runs after `limit`. A limit of
+// zero looks once.
+bool reap_within(int pid, milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  // waitpid gives 0 while the child still runs.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the child to end; one that outlasts kTermGrace is killed and then reaped without a limit.
+void end_child(int pid) {
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, kTermGrace)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+}  // namespace
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -108,27 +167,22 @@
 PtyPair::PtyPair() : dir_(tmp_.path()) {
   const std::string left = "pty,raw,echo=0,link=" + a();
   const std::string right = "pty,raw,echo=0,link=" + b();
-  const char* argv[] = {"socat", "-b", "65536", left.c_str(), right.c_str(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, "socat", &fa, nullptr, const_cast<char**>(argv), environ) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    throw std::runtime_error("cannot start socat");
-  }
-  posix_spawn_file_actions_destroy(&fa);
+  const std::string errors = (dir_ / "socat.err").string();
+  pid_ = spawn_program({"socat", "-b", "65536", left, right}, {"", "", errors});
   // The spawn returns before socat has made its links, so opening an end straight away could fail.
-  if (!wait_until([&] { return std::filesystem::exists(a()) && std::filesystem::exists(b()); })) {
-    throw std::runtime_error("socat did not create the pty pair");
-  }
+  // A socat that has ended will make none, so that cuts the wait short.
+  bool ended = false;
+  const auto linked = [&] { return std::filesystem::exists(a()) && std::filesystem::exists(b()); };
+  const bool settled = wait_until([&] { return linked() || (ended = reap_within(pid_, milliseconds(0))); });
+  if (settled && !ended) return;
+  // The destructor does not run when the constructor throws, so a live socat is ended here.
+  if (!ended) end_child(pid_);
+  throw std::runtime_error(std::string("socat did not create the pty pair, it ") +
+                           (ended ? "ended early: " : "was still running: ") + read_file(errors));
 }
 
 PtyPair::~PtyPair() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0) end_child(pid_);
 }
 
 PtyEnd::PtyEnd(const std::string& path) {
@@ -149,6 +203,12 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else {
+      // Waiting helps only against a full buffer. Once socat is gone every try fails with EIO, and
+      // poll returns at once.
+      const int err = errno;
+      if (n < 0 && err != EAGAIN && err != EINTR) {
+        throw std::runtime_error("cannot write to the pty: " + std::generic_category().message(err));
+      }
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, 50);
     }
@@ -198,45 +258,12 @@
   return rtcm3_frame(payload);
 }
 
-namespace {
-// The result points into the caller's strings, so argv must stay alive and unchanged until the
-// spawn returns.
-std::vector<char*> c_argv(const std::vector<std::string>& argv) {
-  std::vector<char*> out;
-  for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
-  out.push_back(nullptr);
-  return out;
-}
-}  // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& output) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  auto args = c_argv(argv);
-  const int rc = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-}
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& output)
+    : pid_(spawn_program(argv, {"/dev/null", output.string(), output.string()})) {}
 
 ChildProcess::~ChildProcess() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // str2str's orderly shutdown can hang with clients still connected.
-  int st = 0;
-  const auto deadline = steady_clock::now() + seconds(2);
-  // waitpid gives 0 while the child still runs. A child that outlasts the two seconds is killed
-  // and then reaped without a time limit.
-  while (::waitpid(pid_, &st, WNOHANG) == 0) {
-    if (steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
-      return;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // str2str's orderly shutdown can hang with clients still connected; end_child then kills it.
+  if (pid_ > 0) end_child(pid_);
 }
 
 std::string run_filter(const std::vector<std::string>& argv, const std::string& input) {
@@ -244,17 +271,11 @@
   // Input and output go through files rather than pipes, so a program that writes before it has
   // read everything cannot block against this function.
   write_file(dir / "in", input);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, (dir / "in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  auto args = c_argv(argv);
-  int pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  const int pid = spawn_program(argv, {(dir / "in").string(), (dir / "out").string(), ""});
+  if (!reap_within(pid, kFilterLimit)) {
+    end_child(pid);
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(kFilterLimit.count()) + " s");
+  }
   return read_file(dir / "out");
 }
 
